The homography and two-view estimators in CMatrix3 can return a finite matrix that means nothing, and callers who test finiteness accept it as a model. This happens with fewer than 4 matches for the homography or 8 for the two-view matrix, and when the points of one set coincide but rounding leaves a tiny spread. It can also happen when the spread overflows. In these cases, and when a used coordinate is not finite, the result should be NaN in all nine elements, without running the null-vector solve. Treat a mean spread up to 1e-12 of the largest coordinate as coincident. Other fits must keep their values.

Both estimators already have a way to report failure, because callers are expected to test the result for finiteness. The trouble is that nothing in the two estimator functions themselves produces a non-finite result on purpose. It appears only when an infinity or a NaN arises in the arithmetic and survives to the end, so several kinds of useless input slip through with a plausible matrix.

The first kind is a sample that is too small. The header asks for at least 4 matches for the homography and at least 8 for the two-view matrix, but both functions go straight to the normalisers and then loop over P.cols, whatever that count is. The null-vector solve always has something to return, even when the equations leave a whole family of solutions.

Take three matches where P and Q both hold (0, 0), (2, 0) and (0, 2). The identity satisfies all the equations, but so does the matrix with rows (3, 0, 0), (0, 1, 0) and (1, 0, 1), which sends (2, 0, 1) to (6, 0, 3), the same point. The two disagree elsewhere: the second matrix moves (1, 0) to (1.5, 0). Today the caller receives one arbitrary member of this family, and it is finite. With a count check at the top of the function, three matches give nine NaN values.

The second kind is coincident points. If the centroid comes out exact, dist is 0, the scale is infinite and the result ends up as NaN. If the centroid is rounded, that no longer works. Ten copies of (0.1, 0.1) add up to 0.9999999999999999 in each row, so the centroid lies about 1.4e-17 below 0.1. The mean distance is then about 2e-17, and s becomes about 7e16. That is finite, so the solver receives ten identical points near (1, 1), and a finite matrix comes back.

A test for dist equal to 0 would therefore miss exactly this case, and an absolute limit would depend on the units of the coordinates. I compare dist with the largest absolute coordinate instead and call the set unusable when dist is at most 1e-12 times that value. For the ten copies the limit is 1e-13, far above 2e-17, so the set is rejected. For the documented example of (0, 0) and (2, 0), dist is 1 and the limit is 2e-12, so s stays at 1.414. For coordinates around 4000 the limit is 4e-9, which is well below any meaningful spread of image points.

The same comparison handles the other bad values of dist, provided it is written so that NaN fails it. A NaN coordinate in row 0 or 1 makes dist NaN, and NaN is never greater than the limit. Points that are all at the origin give 0 > 0, which is false as well. Overflow needs its own finiteness test: coordinates near 1e200 overflow when squared, dist becomes infinite, and today s silently becomes 0, which collapses the set to a single point. I keep s at 0 for an unusable set and let the estimators check the flag before they call Apply or Matrix.

The third coordinate needs separate treatment, because the normaliser ignores it when it computes the centroid and the spread. Apply multiplies by it, so a NaN there reaches the equation rows. AccumulateRow then turns any NaN or infinity in a row into a NaN on the diagonal of R, and later rows cannot clear it. Checking the nine diagonal values in NullVector9 is therefore enough, and it covers only matches that were really used. A scan of the third row inside the normaliser would also reject a bad column of Q beyond P.cols, and the third coordinate of such a column plays no part in the fit.

That check also saves work. SmallestRightVector means to leave early on degenerate input, but it looks for the largest diagonal with fmax, which skips NaN. With an all-NaN diagonal the maximum stays 0, which counts as finite, and the code goes on to the Jacobi path. Comparisons with NaN are false there, so every pair is rotated through all 60 sweeps. The header promises that the homography fit is cheap inside sampling loops, so a hopeless sample should not be the slowest one. When NullVector9 reports failure, the two-view estimator also skips its own 3x3 decomposition.

For the failure value I use a matrix filled with NaN, not the zero matrix that Matrix3Invert returns. Zero is finite, so it would pass the very test that callers apply to the estimators, and the existing tests expect a non-finite result for degenerate input. An exception or an extra status result would change the interface. Filling all nine elements also means that a caller may look at any single one.

Valid input should see no numerical difference. The distance formula keeps the same operations on the same values, with the two coordinates merely read into locals first, and s is still 1.4142135623730951 divided by dist. The equations and the back-multiplication do not need to change. The comment on the constructor has to say what happens when the points are not distinct, and the overview at the top of the file should state the failure convention.

I deliberately leave out matches in special position, such as four points on one line. They also fail to determine a homography, but recognising them means judging the gap between the two smallest singular values. That threshold affects real, noisy samples and deserves a separate decision.

Tests should pin down both sides of each count: 3 and 7 matches give NaN in all nine elements, while 4 and 8 points in general position still fit. Ten copies of (0.1, 0.1), placed once in P and once in Q, should fail in both estimators. A single NaN in the third row of an otherwise good set should fail too, and so should coordinates near 1e200. The existing fits on exact data guard the unchanged results.

@@ -5,10 +5,15 @@
  * entries, row by row. The normalising transforms are then multiplied back in, so the result
  * applies to the original coordinates. Column j of P must correspond to column j of Q, and Q needs
  * at least as many columns as P.
+ *
+ * An estimator that rejects its input returns a matrix of NaN. That happens with fewer than 4
+ * matches for the homography or 8 for the two-view matrix, when the points of one set coincide up
+ * to rounding, and when a coordinate is not finite or the spread of a set overflows.
  */
 #include "ZMath/CMatrix3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ZMath/JacobiSvd.h"
 
@@ -118,14 +123,33 @@
 
 namespace {
 
+// With fewer matches the equations leave a whole family of solutions, and the null vector would be
+// an arbitrary member of it.
+const int MinHomographyMatches = 4;
+const int MinFundamentalMatches = 8;
+
+// Result of an estimator that rejects its input. All nine elements are NaN, so IsFinite() fails on
+// the converted matrix and a caller may also test any single element. Zero would not do, because
+// it is finite.
+CMatrix3 FailedFit()
+{
+    CMatrix3 out;
+    for (double& v : out.m)
+        v = std::numeric_limits<double>::quiet_NaN();
+    return out;
+}
+
 // Hartley normalisation of a 3 x N point set: centroid to the origin, mean distance sqrt(2).
 struct Normaliser
 {
     double s = 0, m0 = 0, m1 = 0;
+    // False when the points have no meaningful spread; s is then 0 and must not be used.
+    bool usable = false;
 
     // Takes the third row as 1, since the centroid uses rows 0 and 1 undivided. At least two
-    // distinct points are needed for a finite scale. Points (0, 0) and (2, 0) have centroid (1, 0)
-    // and mean distance 1, so s is 1.414 and they land at -1.414 and 1.414 on the first axis.
+    // distinct points are needed for a scale, otherwise usable stays false. Points (0, 0) and
+    // (2, 0) have centroid (1, 0) and mean distance 1, so s is 1.414 and they land at -1.414 and
+    // 1.414 on the first axis.
     explicit Normaliser(const CMatrix& P)
     {
         const int n = P.cols;
@@ -138,11 +162,19 @@
         }
         m0 = s0 / n;
         m1 = s1 / n;
-        double dist = 0;
-        for (int j = 0; j < n; ++j)
-            dist += std::sqrt((d[0 + j * st] - m0) * (d[0 + j * st] - m0) + (d[1 + j * st] - m1) * (d[1 + j * st] - m1));
+        double dist = 0, extent = 0;
+        for (int j = 0; j < n; ++j) {
+            const double c0 = d[0 + j * st], c1 = d[1 + j * st];
+            dist += std::sqrt((c0 - m0) * (c0 - m0) + (c1 - m1) * (c1 - m1));
+            extent = std::fmax(extent, std::fmax(std::fabs(c0), std::fabs(c1)));
+        }
         dist /= n;
-        s = 1.4142135623730951 / dist;
+        // Coincident points rarely give exactly 0, because the centroid is rounded: ten copies of
+        // 0.1 average to slightly less than 0.1. The limit is therefore relative to the largest
+        // coordinate. A NaN distance fails the comparison, and an overflowed one is not finite.
+        usable = std::isfinite(dist) && dist > 1e-12 * extent;
+        if (usable)
+            s = 1.4142135623730951 / dist;
     }
 
     // Column j of T*P.
@@ -167,17 +199,29 @@
     }
 };
 
-// Right singular vector of the smallest singular value of the stacked rows held in R.
-void NullVector9(double (&R)[9][9], double (&h)[9])
-{
+// Right singular vector of the smallest singular value of the stacked rows held in R. Returns false
+// and leaves h unset when a row contained a NaN or an infinity.
+bool NullVector9(double (&R)[9][9], double (&h)[9])
+{
+    // AccumulateRow turns any non-finite entry of a row into a NaN on the diagonal, and later rows
+    // cannot clear it. SmallestRightVector takes the largest diagonal with fmax, which skips NaN,
+    // so without this test it would spend all its Jacobi sweeps on NaNs.
+    for (int k = 0; k < 9; ++k)
+        if (!std::isfinite(R[k][k]))
+            return false;
     zmath_detail::SmallestRightVector<9>(R, h);
+    return true;
 }
 
 } // namespace
 
 CMatrix3 EstimateHomographyNormalised(const CMatrix& P, const CMatrix& Q)
 {
+    if (P.cols < MinHomographyMatches)
+        return FailedFit();
     const Normaliser n1(P), n2(Q);
+    if (!n1.usable || !n2.usable)
+        return FailedFit();
     double R[9][9] = {};
     for (int j = 0; j < P.cols; ++j) {
         double p0, p1, p2, q0, q1, q2;
@@ -194,7 +238,8 @@
         zmath_detail::AccumulateRow(R, e2);
     }
     double h[9];
-    NullVector9(R, h);
+    if (!NullVector9(R, h))
+        return FailedFit();
     CMatrix3 Hn;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -215,7 +260,11 @@
 
 CMatrix3 EstimateFundamentalNormalised(const CMatrix& P, const CMatrix& Q)
 {
+    if (P.cols < MinFundamentalMatches)
+        return FailedFit();
     const Normaliser n1(P), n2(Q);
+    if (!n1.usable || !n2.usable)
+        return FailedFit();
     double R[9][9] = {};
     for (int j = 0; j < P.cols; ++j) {
         double p0, p1, p2, q0, q1, q2;
@@ -227,7 +276,8 @@
         zmath_detail::AccumulateRow(R, e);
     }
     double f[9];
-    NullVector9(R, f);
+    if (!NullVector9(R, f))
+        return FailedFit();
 
     // Rank 2: drop the smallest singular value of Fn.
     double A[3][3];
